Comparing and searching text costs far more than it has to. `Compare`, `IndexOf`, `LastIndexOf`, `StartsWith` and `EndsWith` each build complete UTF-16 copies of their arguments, even when the first character settles the answer, and so do `Equals` when it ignores case and `Contains` when its byte search misses. A prefix test on a long text pays for the whole text.

These functions should work from the UTF-8 text without building converted copies, and prefix tests, comparisons and forward searches should stop once the result is known. Results, UTF-16 positions and the `startIndex` error must stay as they are. `Replace` is out of scope.

Apart from the byte-wise shortcuts in `Equals` and `Contains`, the comparing and searching functions all begin the same way: they turn their text arguments into `std::u16string` through `Units` or `ToUtf16`, and only then do the actual work. That makes the logic short, because `compare`, `find` and `rfind` do the rest. However, the cost of every call that converts depends on the full length of the texts it converts and not on how much of them the answer needs. When case is ignored, `Units` passes the converted string to `ToUpperInvariant`, which returns a further string.

`StartsWith` shows the waste best. To find out whether a text of 10,000 ASCII characters begins with "He", the present code converts all 10,000 characters, although it then compares only the first two units. `Compare` is similar: for "B" and "a" the first units, 0x42 and 0x61, already decide the result of -1, and everything after them in longer strings would be converted for nothing. The string extension helpers forward to `StartsWith` and `EndsWith`, and they call `IndexOf` with a moving start, so the same text is probably converted again and again.

The conversion exists for a good reason, which I have to preserve. Positions count UTF-16 units, and the order is that of UTF-16 units, which differs from UTF-8 byte order. A plain byte comparison would put U+FF01 before U+1F600, because 0xEF is less than 0xF0, whereas in units 0xFF01 is greater than 0xD83D. So I cannot simply run the functions on the bytes. What I can drop is the storage: the units are needed one at a time, never all at once.

I therefore want a small reader over a `std::string_view` that hands out one UTF-16 unit per call. It decodes with `DecodeNext`, and for a code point of 0x10000 or more it returns the high surrogate and keeps the low one for the next call. Zero can mean that no low surrogate is waiting, because a low surrogate is never below 0xDC00. `ForEachUtf16Unit` already splits pairs with the same arithmetic, but it pushes every unit to a callback and offers no way to stop or to walk two texts side by side, so it does not fit here.

Ignoring case moves into the reader too. The case mapping is one-to-one, and its UTF-16 form is documented as the same mapping with surrogates left alone. Upper-casing each code point below 0x10000 as it is decoded, and leaving pairs untouched, therefore gives the same units as upper-casing a whole converted string.

The reader is a plain value holding the view, a byte position, the waiting low surrogate and the case flag. Copying it is cheap, and the copy continues from the same place. That gives me a simple match test: `Matches` takes both readers by value and walks them until the value runs out or a unit differs, and the caller's own reader does not move. `StartsWith` becomes exactly that test at the beginning of the text, and it reads no further than the first difference or the end of the value.

`Compare` walks two readers together and returns at the first differing unit. If one text ends first, it is the smaller one, and if both end together the result is 0, which is how `std::u16string::compare` orders them as well. `Equals` gains from this without any change of its own, since it goes through `Compare` when case is ignored.

For `IndexOf` I need care with `startIndex`. Today a negative value or one greater than the number of units raises `ArgumentOutOfRange("startIndex")`, while a value equal to the length is accepted. The new code skips that many units and raises the same error if the text ends before the skip is complete. For "abc" and an empty value, a start of 3 skips all three units and matches at 3; a start of 4 fails on the fourth step and throws. Both overloads have the same check today, so they can share one helper for it.

A start index may also fall inside a surrogate pair. Take "a", U+1F600 and "b": the units are 0x61, 0xD83D, 0xDE00 and 0x62. Under the present code, `IndexOf` for "b" gives 3, and the overload that takes a unit finds 0xDE00 at 2 when it starts from 2. With the reader, skipping two units leaves 0xDE00 waiting as the next unit, so the second search still answers 2, and the search for "b" still counts to 3 although "b" sits at byte 5.

`LastIndexOf` is less obvious. `rfind` works backwards from the end, but reading UTF-8 backwards with malformed sequences in it would have to agree exactly with how `DecodeNext` groups invalid bytes, and I do not want a second decoder for that. I prefer one forward pass that remembers the latest match. Searching "abcab" for "ab" records 0, then 3, and returns 3. An empty value matches at every position including the end, so "abc" gives 3, as `rfind` does. The price is that this function always reads the text to its end, but the conversion does that today too, and allocates on top of it.

`EndsWith` needs to know where the tail begins. `Utf16Length` counts units without building a string, so I can compare the two lengths first, skip the difference and run the same match test. The length check still has to come before the subtraction. Because the case mapping keeps the number of units, the lengths of the unmapped texts serve both comparisons. For "xű" and "Ű" with case ignored, the lengths are 2 and 1, one unit is skipped, and ű maps to Ű, so the answer remains true.

I leave `Replace` on converted strings. It copies the kept pieces out of the converted text and converts the result back, so malformed bytes come out as U+FFFD, and a match may cut a surrogate pair. Doing that on bytes would be a different piece of work with its own risks to the output. `Units` therefore stays for `Replace`, while `Find` loses its last use and can go. The opening comment has to describe both ways of working, and the remark in `Contains` about converting should speak of decoding instead.

There is one cost to accept. The search restarts the value at each position of the text, so the first character of the value is decoded again each time, and a highly repetitive text with a long value takes time proportional to the product of their lengths. I could convert the value alone to a string to avoid the repeated decoding, but that would bring back an allocation for longer values. For most text, the first unit rejects nearly every position, so I judge the simple form to be good enough.

Tests should pin down results and not speed. The cases that matter are a start index inside a surrogate pair, starts at the length and one beyond it for both overloads, empty values in `IndexOf` and `LastIndexOf`, a text that is a prefix of the other in `Compare`, and a lone high surrogate in three-byte form found in a full character by `Contains` and `StartsWith`. Malformed bytes in both arguments are worth a case too. The present expectations, such as `Compare("B", "a")` being negative and `StartsWith("He", "Hello")` being false, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, replaces, trims, splits and joins UTF-8 text. Apart from byte-wise shortcuts
- * in Equals and Contains, comparing, searching and replacing first convert their arguments to
- * UTF-16, upper-cased when case is ignored, so positions count UTF-16 units. Trimming walks code
+ * in Equals and Contains, comparing and searching read their arguments as UTF-16 units, one at a
+ * time and without a converted copy, while replacing first converts its arguments to UTF-16. Both
+ * upper-case the units when case is ignored, and positions count UTF-16 units. Trimming walks code
  * points in the UTF-8 bytes, while splitting and joining work on the bytes as they stand. No state
  * is kept between calls.
  */
@@ -19,9 +20,61 @@
   return c == StringComparison::OrdinalIgnoreCase ? ToUpperInvariant(u) : u;
 }
 
-int Find(const std::u16string& text, const std::u16string& value, size_t start) {
-  size_t r = text.find(value, start);
-  return r == std::u16string::npos ? -1 : static_cast<int>(r);
+// Reads a UTF-8 text as UTF-16 units, upper-cased when case is ignored, without storing them. A
+// copy reads on from the same place, so a match can be tried without moving the first reader.
+class UnitReader {
+ public:
+  UnitReader(std::string_view text, StringComparison c)
+      : text_(text), upper_(c == StringComparison::OrdinalIgnoreCase) {}
+
+  [[nodiscard]] bool AtEnd() const { return low_ == 0 && pos_ >= text_.size(); }
+
+  // The next unit; must not be called at the end.
+  char16_t Next() {
+    if (low_ != 0) {
+      char16_t low = low_;
+      low_ = 0;
+      return low;
+    }
+    char32_t c = DecodeNext(text_, pos_);
+    if (c >= 0x10000) {
+      // Case mapping leaves surrogates alone, so a pair needs no upper-casing.
+      low_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    }
+    return static_cast<char16_t>(upper_ ? ToUpperInvariant(c) : c);
+  }
+
+  // Moves past the given number of units; false when the text ends before that.
+  bool Skip(size_t units) {
+    for (; units > 0; --units) {
+      if (AtEnd()) return false;
+      Next();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // second half of a pair still to be handed out, 0 if none
+  bool upper_;
+};
+
+// Whether the units left in value come next in text. Both are copies, so the caller's stay put.
+bool Matches(UnitReader text, UnitReader value) {
+  while (!value.AtEnd()) {
+    if (text.AtEnd() || text.Next() != value.Next()) return false;
+  }
+  return true;
+}
+
+UnitReader ReadFrom(std::string_view text, StringComparison c, int startIndex) {
+  UnitReader t(text, c);
+  // A start equal to the length is valid: in "abc" from 3, an empty value is found at 3 and any
+  // other gives -1.
+  if (startIndex < 0 || !t.Skip(static_cast<size_t>(startIndex))) throw ArgumentOutOfRange("startIndex");
+  return t;
 }
 
 // Decodes the list afresh for each query, so a multi-byte character in it matches as a whole and
@@ -74,11 +127,16 @@
 }  // namespace
 
 int Compare(std::string_view a, std::string_view b, StringComparison comparison) {
-  std::u16string x = Units(a, comparison), y = Units(b, comparison);
-  // Unit order is not UTF-8 byte order: U+1F600 starts with unit 0xD83D and sorts before U+FF01,
-  // though its first byte 0xF0 is greater than 0xEF.
-  int r = x.compare(y);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  UnitReader x(a, comparison), y(b, comparison);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    char16_t p = x.Next(), q = y.Next();
+    // Unit order is not UTF-8 byte order: U+1F600 starts with unit 0xD83D and sorts before U+FF01,
+    // though its first byte 0xF0 is greater than 0xEF.
+    if (p != q) return p < q ? -1 : 1;
+  }
+  // One text is a prefix of the other; the shorter sorts first.
+  if (x.AtEnd() && y.AtEnd()) return 0;
+  return x.AtEnd() ? -1 : 1;
 }
 
 bool Equals(std::string_view a, std::string_view b, StringComparison comparison) {
@@ -87,30 +145,40 @@
 }
 
 int IndexOf(std::string_view text, std::string_view value, StringComparison comparison, int startIndex) {
-  std::u16string t = Units(text, comparison);
-  // A start equal to the length is valid: in "abc" from 3, an empty value is found at 3 and any
-  // other gives -1.
-  if (startIndex < 0 || static_cast<size_t>(startIndex) > t.size()) throw ArgumentOutOfRange("startIndex");
-  return Find(t, Units(value, comparison), static_cast<size_t>(startIndex));
+  UnitReader t = ReadFrom(text, comparison, startIndex);
+  const UnitReader v(value, comparison);
+  // The match is tried before the end test, because an empty value also matches at the end.
+  for (int at = startIndex;; ++at) {
+    if (Matches(t, v)) return at;
+    if (t.AtEnd()) return -1;
+    t.Next();
+  }
 }
 
 int IndexOf(std::string_view text, char16_t unit, int startIndex) {
-  std::u16string t = ToUtf16(text);
-  if (startIndex < 0 || static_cast<size_t>(startIndex) > t.size()) throw ArgumentOutOfRange("startIndex");
+  UnitReader t = ReadFrom(text, StringComparison::Ordinal, startIndex);
   // The unit may be one half of a surrogate pair, which is then found inside a character beyond
   // U+FFFF.
-  size_t r = t.find(unit, static_cast<size_t>(startIndex));
-  return r == std::u16string::npos ? -1 : static_cast<int>(r);
+  for (int at = startIndex; !t.AtEnd(); ++at) {
+    if (t.Next() == unit) return at;
+  }
+  return -1;
 }
 
 int LastIndexOf(std::string_view text, std::string_view value, StringComparison comparison) {
-  std::u16string t = Units(text, comparison);
-  size_t r = t.rfind(Units(value, comparison));
-  return r == std::u16string::npos ? -1 : static_cast<int>(r);
+  UnitReader t(text, comparison);
+  const UnitReader v(value, comparison);
+  // Units can only be read forwards, so the latest match is remembered until the text ends.
+  int last = -1;
+  for (int at = 0;; ++at) {
+    if (Matches(t, v)) last = at;
+    if (t.AtEnd()) return last;
+    t.Next();
+  }
 }
 
 bool Contains(std::string_view text, std::string_view value, StringComparison comparison) {
-  // A byte match settles the ordinal case without converting. A miss does not: a lone high
+  // A byte match settles the ordinal case without decoding. A miss does not: a lone high
   // surrogate in value has other bytes than the full character in text, yet matches its first
   // UTF-16 unit.
   if (comparison == StringComparison::Ordinal && text.find(value) != std::string_view::npos) return true;
@@ -118,15 +186,18 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view value, StringComparison comparison) {
-  std::u16string t = Units(text, comparison), v = Units(value, comparison);
-  return t.size() >= v.size() && t.compare(0, v.size(), v) == 0;
+  return Matches(UnitReader(text, comparison), UnitReader(value, comparison));
 }
 
 bool EndsWith(std::string_view text, std::string_view value, StringComparison comparison) {
-  std::u16string t = Units(text, comparison), v = Units(value, comparison);
+  // Case mapping keeps the number of units, so these lengths hold for both comparisons.
+  size_t length = Utf16Length(text), tail = Utf16Length(value);
   // The size test must come first, because the subtraction would wrap around for a value longer
   // than the text.
-  return t.size() >= v.size() && t.compare(t.size() - v.size(), v.size(), v) == 0;
+  if (tail > length) return false;
+  UnitReader t(text, comparison);
+  t.Skip(length - tail);
+  return Matches(t, UnitReader(value, comparison));
 }
 
 std::string Replace(std::string_view text, std::string_view oldValue, std::string_view newValue,
